The next-meeting brief counts down in hours however far away the meeting is, so one two weeks off reads something like "in 340h 0m", which nobody can take in at a glance. From 48 hours ahead, give the countdown in days and hours; nearer meetings should read as they do now.

The remark in the "When" line comes from `minutes_left`. From 60 minutes up, the code formats it as hours and minutes, and the hours have no upper bound. A meeting 20400 minutes ahead therefore reads "in 340h 0m", and the reader has to divide by 24 to make sense of it. The fallback for distant meetings is no better, because `long_time` gives only a weekday and a clock time: "Thursday 03:00 PM" does not say which Thursday. The countdown is the part that should settle that.

I add a third range that shows days and leftover hours, so 20400 minutes becomes "in 14d 4h". The short "d" and "h" follow the existing "2h 15m" form, and a zero is kept, just as "in 1h 0m" keeps its zero today. Putting the date into the "When" line would also help, but it would change the text for near meetings too, and those already read well. With three ranges the wording deserves a small function of its own, `time_ahead`, next to the other text helpers. The branch for a meeting that has already started stays where it is, so the function only ever receives a number that is not negative.

I start the days at 48 hours rather than 24. For a meeting tomorrow, "in 26h 30m" is still easy to read and the minutes are useful, whereas from two days on they are noise. Minutes that do not fill an hour are dropped in the new range, which matches the rounding down that `minutes_left` already gets. At the boundary, 2879 minutes gives "in 47h 59m" before and after, while 2880 minutes changes from "in 48h 0m" to "in 2d 0h".

The assistant's context includes the same brief, so its text changes in the same way for distant meetings. A test should pin 2879 and 2880 minutes, plus one longer distance with hours left over, such as 4500 minutes giving "in 3d 3h". It should also confirm that 59 minutes and 135 minutes still read "in 59 minutes" and "in 2h 15m", and that a meeting 30 seconds past still reads "starting now / recently started".

@@ -35,6 +35,17 @@
 // once resolves it first and passes the result on, so its parts agree on one instant.
 AgendaService::LocalTime resolve(std::optional<AgendaService::LocalTime> now) {
     return now ? *now : local_now();
+}
+
+// How far ahead a meeting is, for a number of whole minutes that is not negative. For example, 59
+// minutes reads "in 59 minutes", 135 reads "in 2h 15m" and 4500 reads "in 3d 3h"; less than a
+// full minute ahead reads "in 0 minutes".
+std::string time_ahead(long long minutes_left) {
+    const long long hours_left = minutes_left / 60;
+    if (hours_left < 1) return fmt::format("in {} minutes", minutes_left);
+    // A meeting tomorrow still gets its minutes; from 48 hours on they are dropped for days.
+    if (hours_left < 48) return fmt::format("in {}h {}m", hours_left, minutes_left % 60);
+    return fmt::format("in {}d {}h", hours_left / 24, hours_left % 24);
 }
 
 // A stored start or due time in the given form, or the stored text when it does not read.
@@ -90,12 +101,8 @@
         // Rounded down, as a whole number of minutes (so -30 s is -1 minute).
         long long minutes_left =
             seconds_left >= 0 ? seconds_left / 60 : -((-seconds_left + 59) / 60);
-        // For example, 135 minutes reads "in 2h 15m" and 59 reads "in 59 minutes"; less than a
-        // full minute ahead reads "in 0 minutes".
-        if (minutes_left >= 60) {
-            remark = fmt::format("in {}h {}m", minutes_left / 60, minutes_left % 60);
-        } else if (minutes_left >= 0) {
-            remark = fmt::format("in {} minutes", minutes_left);
+        if (minutes_left >= 0) {
+            remark = time_ahead(minutes_left);
         } else {
             remark = "starting now / recently started";
         }
